The startup benchmark reports one total, from process start to the picker on screen. When that total grows or passes its limit, nothing in the output says which part of the start became slower. Besides the total, it should print how long each consecutive stage took: before main, creating the application, opening the database, building the windows and showing them. The total, its limit and the exit code should keep their meaning.

The benchmark measures the start only once, when the picker is visible and the pending events are processed: `shown` takes `msSinceProcessStart()` at that point. The value goes into the "process start to picker shown" line and into `bench("start_to_picker", shown, 1000, count)`. Suppose `shown` is 1100. The output then has a total of 1100.00 ms, and the run counts as over the limit of 1000. Whether library loading, `QApplication`, the database, the `Windows` constructor or the first showing took the time remains unknown, although these steps follow each other plainly in `main`.

I want a small `StageTimes` helper in the anonymous namespace. It is created as the first statement of `main`, so its first entry, "before main", is the process age at that moment and covers the loading of the libraries. After that, each call of `end()` stores the time since the previous stage ended and restarts the timer. For the run of 1100 ms, the same total line would be followed by five indented lines, for instance 90 before main, 60 for the application, 50 for the database, 700 for the windows and 200 for showing them. That points straight at the construction of the windows.

Calling `msSinceProcessStart()` at every boundary and subtracting would need less code, but its resolution is poor. It divides a tick count by `_SC_CLK_TCK`, and the uptime it subtracts from usually has only two decimals of a second. A stage of 4 ms could come out as 0 or 10. `QElapsedTimer` resolves such a stage properly, so I use the process age only for the part before `main`, where no timer of ours can run yet. The consequence is that the stages may differ from the total by some milliseconds of rounding, which is acceptable for a breakdown.

I print the stages as plain indented text and not through `bench()`. That function prints the `BENCH` lines that scripts/bench reads, and new names there could affect whatever collects them. The single `BENCH` figure, its limit and the exit code therefore keep their meaning. Printing waits until after the total line, so no output falls inside the measured span. `shown` is read before the last stage ends; only the extra process-age reading and a few list appends fall inside the total, and they should be negligible against 1000 ms.

The usage error still returns 2 before anything is printed by the helper, because the stages are printed only at the end. If `msSinceProcessStart()` cannot obtain its figures, the first stage simply carries whatever that function returns, as the total already does. A check of the output should pin down five stage lines in order, one unchanged `BENCH start_to_picker` line, and a stage sum close to the total. Exact times cannot be asserted, since they depend on the machine.

@@ -33,11 +33,45 @@
     return (up - startTicks / sysconf(_SC_CLK_TCK)) * 1000.0;
 }
 
+// The consecutive stages of the start, to show where its time goes. Made first
+// in main: the first stage is what passed before (loading the libraries).
+class StageTimes
+{
+public:
+    StageTimes()
+    {
+        m_stages.append(Stage{"before main", msSinceProcessStart()});
+        m_timer.start();
+    }
+    // Ends the running stage under the given name; the next one begins.
+    void end(const char *name)
+    {
+        m_stages.append(Stage{name, m_timer.nsecsElapsed() / 1e6});
+        m_timer.start();
+    }
+    void print() const
+    {
+        for (const Stage &stage : m_stages)
+            std::printf("  %s: %.2f ms\n", stage.name, stage.ms);
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        double ms;
+    };
+    QElapsedTimer m_timer;
+    QList<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    StageTimes stages;
     QApplication app(argc, argv);
+    stages.end("creating the application");
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s DATABASE\n", argv[0]);
         return 2;
@@ -50,12 +84,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    stages.end("opening the database");
     Windows windows(mainDb, pickerDb);
+    stages.end("building the windows");
     windows.main()->show();
     while (!windows.picker()->isVisible())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
     const double shown = msSinceProcessStart();
+    stages.end("showing the windows");
 
     QElapsedTimer timer;
     timer.start();
@@ -64,5 +101,6 @@
     std::printf("%lld questions\n", static_cast<long long>(all));
     std::printf("process start to picker shown: %.2f ms (baseline: select count(*) %.2f ms)\n",
                 shown, count);
+    stages.print();
     return exitCode(bench("start_to_picker", shown, 1000, count));
 }
